The test BytesAndNumbersGiveTheSameResult promises that base64 text and plain numbers are interchangeable as "values", but it runs its steps only once, each in one form, so a difference between the two forms could go unnoticed. Run the same "setPositions" and "mask" steps, including the subtracting mask, with each step's values in the other form, and require the same positions, mask and number of undo steps. Also check that well-formed base64 text covering too few vertices is refused for both steps, with an error that points at the values and an unchanged document.

The name BytesAndNumbersGiveTheSameResult makes a claim about two input forms, but the test body never puts them side by side. It builds one triangle, sets its positions from base64 text, and later subtracts a mask that is given as the numbers 10, 20 and 30. Each step appears in one form only. If the numeric reading of positions and the base64 reading ever diverged on this triangle, this test would still pass.

The subtracting step shows the gap well. With numbers, the expected mask is 0, 54 and 112, because half of 10, 20 and 30 is taken from the amounts 0, 64 and 127, and the first result stops at 0. Nothing checks that the three bytes 10, 20 and 30 as text give that mask too. In base64 those bytes are "ChQe", so the missing case is a single step with the same mode and the same amount of 0.5. Under the present lines it never runs; under the new ones it has to yield 0, 54 and 112 again.

The positions need the mirrored case. The text in the test stands for 0 0 0, 2 0 0 and 0 1 0 as little-endian floats. I give the same three positions as nested arrays of numbers and compare the whole position list with the one that the text produced. Comparing all three vertices is stricter than the individual vertex checks, since a fault in vertex 0 would show up as well. All these values are exact in single precision, so plain equality is right and no tolerance is needed.

The second run has to start from a fresh document. If I applied the numeric positions to the triangle that already went through the text steps, the vertices would already be in place, and a step that did nothing would pass. The mask left by the first run would also reduce any displacement. Building the triangle therefore moves into a fixture helper, UseTriangle, which goes through the existing Use function. Use destroys the runner before it replaces the document, so switching documents in the middle of a test is safe.

I considered a loop over a small table of forms, with every expectation inside it. That would avoid repeating two mask expectations, but it needs a struct of JSON members and hides which literal belongs to which step. Running the steps a second time below the first run keeps each literal next to its check, and a failing line directly identifies the form. I also considered encoding the numbers to base64 inside the test, but an encoder written there could share a mistake with the decoder, whereas fixed text cannot.

The undo history is part of the result too. I record HistoryPosition after the first run and expect the same value after the second, which has the same three steps in the same order. I compare the two counts instead of writing a literal 3, because the point here is that the forms agree. How many undo steps a single command creates is a separate question.

For refusals, the interesting text is valid base64 that decodes to whole elements but too few of them. Sixteen "A" characters decode to 12 zero bytes, which is exactly one position, and "AEB/" decodes to the three amounts 0, 64 and 127. The sphere used by default has far more than three vertices, so both must be refused. I check only that the message points at /setPositions/values and /mask/values, because the exact wording for these inputs still has to be checked and is not what matters here.

These two refusals belong with the other wrong values, next to the case where the numeric mask has only two amounts. The closing checks of that test probably cover them as well, since they compare the current level's positions, normals and mask and the document's history position with the state before the first refusal. A short text that was partly applied before being rejected would then be caught. Amounts above 127 in text form are a different question, and I leave them out of this work.

@@ -55,6 +55,14 @@
         options.name = "steps";
         runner = std::make_unique<CommandRunner>(*document, options);
     }
+    /// Replaces the document by a new one with three vertices of one face.
+    void UseTriangle() {
+        PolygonMesh triangle;
+        triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        triangle.faceSizes = {3};
+        triangle.faceVertices = {0, 1, 2};
+        Use(std::make_unique<Document>("triangle", std::move(triangle)));
+    }
     LevelMesh& Level() { return *document->Geometry().Bound(); }
     void Do(const json& step) { runner->Do(step); }
     std::string Refusal(const json& step) {
@@ -101,12 +109,7 @@
 }
 
 TEST_F(ArraySteps, BytesAndNumbersGiveTheSameResult) {
-    // Three vertices of one face.
-    PolygonMesh triangle;
-    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.faceSizes = {3};
-    triangle.faceVertices = {0, 1, 2};
-    Use(std::make_unique<Document>("triangle", std::move(triangle)));
+    UseTriangle();
     // Little-endian floats: 0 0 0, 2 0 0, 0 1 0.
     Do({{"setPositions", {{"values", "AAAAAAAAAAAAAAAAAAAAQAAAAAAAAAAAAAAAAAAAgD8AAAAA"}}}});
     EXPECT_EQ(Level().Position(1), Vector(2, 0, 0));
@@ -117,6 +120,21 @@
     // Subtract mode with an amount of 0.5 removes half of each value: 0 − 5 stops at 0, 64 − 10 =
     // 54, and 127 − 15 = 112.
     EXPECT_EQ(FreezeAmounts(Level()), (std::vector<uint8_t>{0, 54, 112}));
+
+    // The same three steps on a new triangle, each with its values in the other form, must give the
+    // same positions, mask and number of undo steps.
+    const std::vector<Vector> positions = PositionsOf(Level());
+    const std::size_t steps = document->HistoryPosition();
+    UseTriangle();
+    const json numbers = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    Do({{"setPositions", {{"values", numbers}}}});
+    EXPECT_EQ(PositionsOf(Level()), positions);
+    Do({{"mask", {{"values", {0, 64, 127}}}}});
+    EXPECT_EQ(FreezeAmounts(Level()), (std::vector<uint8_t>{0, 64, 127}));
+    // The bytes 10 20 30.
+    Do({{"mask", {{"values", "ChQe"}, {"mode", "subtract"}, {"amount", 0.5}}}});
+    EXPECT_EQ(FreezeAmounts(Level()), (std::vector<uint8_t>{0, 54, 112}));
+    EXPECT_EQ(document->HistoryPosition(), steps);
 }
 
 TEST_F(ArraySteps, WrongValuesAreRefused) {
@@ -133,6 +151,11 @@
     EXPECT_THAT(Refusal({{"setPositions", json::object()}}), HasSubstr("values"));
     EXPECT_THAT(Refusal({{"mask", {{"values", {1, 2}}}}}),
                 HasSubstr("/mask/values: expected one amount for each of the "));
+    // Valid text that covers too few vertices: 12 zero bytes are one whole position, and "AEB/"
+    // holds three amounts.
+    EXPECT_THAT(Refusal({{"setPositions", {{"values", "AAAAAAAAAAAAAAAA"}}}}),
+                HasSubstr("/setPositions/values: "));
+    EXPECT_THAT(Refusal({{"mask", {{"values", "AEB/"}}}}), HasSubstr("/mask/values: "));
     // 128 lies above the largest amount, and the message points at index 1 of the values.
     EXPECT_THAT(Refusal({{"mask", {{"values", {1, 128}}}}}), HasSubstr("/mask/values/1"));
     // Per-vertex values and "all" are mutually exclusive within one mask step.
